The routine tests pick which reader gets a JSON text through a bare true or false passed to `decodingError`. A call does not say which type it is about, and the wrong flag in the rejection test would go unnoticed, because that test only asks for some error. The parse-then-read step is also written out again in the tests that expect success, and the checks for the "Invalid number of keys" message repeat one assertion. Make each call name the type it reads, write that step once, and show the offending text when a key-count check fails. Every existing check stays.

`decodingError` takes a text and a `bool trigger`. With true it passes the parsed text to `RoutineTrigger::fromJson`, and with false it passes it to `Routine::fromJson`. It returns the description of a `Json::DecodingError`, or an empty `QString` when the text reads without error. The behaviour is right, but the signature makes the tests harder to read than they need to be.

At a call site the flag is just a trailing `true` or `false`. In `ReadingNeedsExactlyOneCaseMember` it sits after a raw string full of braces and quotes, and the reader has to go back to the helper to learn what it means. The choice is really between two types, so the call should name the type.

The flag also carries a quiet risk. `RejectsMalformedMembers` only checks that the description is not empty. Take its text `{"version":"v"}`. With false it goes to the routine reader, which fails because `id` is required. With true by mistake it would go to the trigger reader, which finds no known case member and fails with "Invalid number of keys found, expected one.". Both descriptions are non-empty, so the test would pass while testing the wrong reader. The same holds for the other texts in that array, since none has a trigger case name at its top level.

There is a second repetition next to this one. The expression `fromJson(Json::parse(...))` stands in both branches of the helper, and again in the round-trip loop over trigger cases, in two successful reads in the key-count test, and in the two reads of `RoundTripsAndFillsInMissingMembers`. It is always the same step: parse the text, then hand the value to the static reader of one type.

Both types offer a static `fromJson` that takes a `QJsonValue` and returns the type itself. That makes a function template the natural fit. `decoded<T>` does the parse and the read and returns a `T`, and `decodingError<T>` calls it inside the existing try block. The branch disappears, because the template argument does the selecting. `Routine` has no default constructor, but that does not matter here, since the value is returned straight from `fromJson`.

I consider two named wrappers instead, one for trigger errors and one for routine errors. They would make the calls clear, but each would need its own try and catch, or a shared function taking a callable, and the successful reads would still need a helper of their own. An enum in place of the bool would name the choice, yet it would keep the branch and a second vocabulary for something the type already says. The template covers successful and failing reads with one small function for each.

The template argument cannot be deduced from the `QByteArray` parameter, so every call has to write it. I want exactly that, because a call without a type does not compile. Someone could still write the wrong type, but it would be a visible name at the call rather than a flag whose meaning lives elsewhere. Raw string literals still convert to `QByteArray` as they do today, and a single template argument brings no comma that could confuse the gtest macros.

Exception handling must not shift. The helper catches only `Json::DecodingError`, and its comment says that other types pass through and fail the test. That stays true, because `decoded` adds no handler of its own. Parsing also stays inside the try block, so a decoding error thrown by `Json::parse` is still turned into its description, as it is now. The comment loses only its sentence about the trigger flag, which would otherwise be false.

The key-count test has four checks that compare with `oneKey`: two known cases together, an unknown case alone, an empty object, and a repeat rule whose frequency holds both `daily` and `monthly`. They differ in the text alone, so an array and a loop state them better, in the form `RejectsMalformedMembers` already uses. The nested case moves up to join the others, and its explanation goes with it into the comment above the array. The order of these checks carries no meaning, since each one parses its own text.

A loop has one drawback: a failure in any row reports the same line number. I therefore stream `text.constData()` into the assertion, as the neighbouring loops do. For `{"other":{}}` the present line compares the description with `oneKey` and a failure identifies itself by its line. The new loop compares the same two values and a failure prints `{"other":{}}` beside them. The expected result is the same sentence in both forms.

I leave the remaining checks of that test as separate statements. The unknown member beside `nextCheck` and the null `weekday` are successful reads with different expected triggers. For the second, `{"schedule":{"hour":8,"minute":5,"weekday":null,"x":1}}` gives `Schedule{std::nullopt, 8, 5}` both before and after, only through `decoded<RoutineTrigger>`. The two missing-member checks ask merely for a non-empty description, and their comment refers to them by position, so folding them into the key-count array would demand the wrong message.

No new test is called for, because the tests themselves are the subject and what they pin down must stay as it is. The points to confirm are that all four key-count texts still meet the exact sentence, that both missing-member texts still give an error, and that the malformed routine texts go through `decodingError<Routine>`. The helpers sit in this file's own test code, so no program code has to change. Both test types also keep their equality comparisons, so the round-trip checks remain as strict as they are.

@@ -22,15 +22,19 @@
                    {RecipientClass("vendor"), RecipientClass("tenant")}, Routine::Status::Active, {HardFloor::Money});
 }
 
-// Turns a decoding failure into its description so that tests can compare the message. The trigger
-// flag picks which reader gets the text; exceptions of other types pass through and fail the test.
-QString decodingError(const QByteArray &text, bool trigger)
+// Parses a JSON text and reads it as a T, which is RoutineTrigger or Routine. Failures are thrown
+// on to the caller.
+template <typename T> T decoded(const QByteArray &text)
+{
+    return T::fromJson(Json::parse(text));
+}
+
+// Turns the failure to read a text as a T into its description so that tests can compare the
+// message. Exceptions of other types pass through and fail the test.
+template <typename T> QString decodingError(const QByteArray &text)
 {
     try {
-        if (trigger)
-            (void)RoutineTrigger::fromJson(Json::parse(text));
-        else
-            (void)Routine::fromJson(Json::parse(text));
+        (void)decoded<T>(text);
     } catch (const Json::DecodingError &error) {
         return error.description();
     }
@@ -137,32 +141,32 @@
         // Writing and reading are checked separately against the fixed text, so matching mistakes
         // in both cannot cancel out.
         EXPECT_EQ(Json::write(c.trigger.toJson()), c.text);
-        EXPECT_EQ(RoutineTrigger::fromJson(Json::parse(c.text)), c.trigger) << c.text.constData();
+        EXPECT_EQ(decoded<RoutineTrigger>(c.text), c.trigger) << c.text.constData();
     }
 }
 
 TEST(RoutineTrigger, ReadingNeedsExactlyOneCaseMember)
 {
     // Two known cases, an unknown case alone and an empty object share this message, because just
-    // the known case names are counted.
+    // the known case names are counted. In the last text the nested repeat rule has two cases; its
+    // error comes through unchanged, with the same wording as the trigger's own.
     const QString oneKey = "Invalid number of keys found, expected one.";
-    EXPECT_EQ(decodingError(R"({"source":{"_0":"*","pattern":"x"},"schedule":{"hour":1,"minute":2}})", true), oneKey);
-    EXPECT_EQ(decodingError(R"({"other":{}})", true), oneKey);
-    EXPECT_EQ(decodingError(R"({})", true), oneKey);
+    const QByteArray wrongCounts[] = {
+        R"({"source":{"_0":"*","pattern":"x"},"schedule":{"hour":1,"minute":2}})",
+        R"({"other":{}})",
+        R"({})",
+        R"({"repeating":{"_0":{"frequency":{"daily":{},"monthly":{"day":1}},"hour":1,"minute":1}}})",
+    };
+    for (const QByteArray &text : wrongCounts)
+        EXPECT_EQ(decodingError<RoutineTrigger>(text), oneKey) << text.constData();
     // An unknown member beside a known case does not count towards the limit.
-    EXPECT_EQ(RoutineTrigger::fromJson(Json::parse(R"({"nextCheck":{},"note":1})")),
-              RoutineTrigger{RoutineTrigger::NextCheck{}});
+    EXPECT_EQ(decoded<RoutineTrigger>(R"({"nextCheck":{},"note":1})"), RoutineTrigger{RoutineTrigger::NextCheck{}});
     // Optional payload members may be null; required ones may not be missing.
-    EXPECT_EQ(RoutineTrigger::fromJson(Json::parse(R"({"schedule":{"hour":8,"minute":5,"weekday":null,"x":1}})")),
+    EXPECT_EQ(decoded<RoutineTrigger>(R"({"schedule":{"hour":8,"minute":5,"weekday":null,"x":1}})"),
               RoutineTrigger{(RoutineTrigger::Schedule{std::nullopt, 8, 5})});
     // The minute is missing here and "_0" in the next line; neither has a default.
-    EXPECT_FALSE(decodingError(R"({"schedule":{"hour":8}})", true).isEmpty());
-    EXPECT_FALSE(decodingError(R"({"source":{"pattern":"x"}})", true).isEmpty());
-    // The error of the nested repeat rule comes through unchanged, with the same wording as the
-    // trigger's own.
-    EXPECT_EQ(decodingError(
-                  R"({"repeating":{"_0":{"frequency":{"daily":{},"monthly":{"day":1}},"hour":1,"minute":1}}})", true),
-              oneKey);
+    EXPECT_FALSE(decodingError<RoutineTrigger>(R"({"schedule":{"hour":8}})").isEmpty());
+    EXPECT_FALSE(decodingError<RoutineTrigger>(R"({"source":{"pattern":"x"}})").isEmpty());
 }
 
 TEST(RoutineJson, RoundTripsAndFillsInMissingMembers)
@@ -171,12 +175,12 @@
     full.projectID = "P/1";
     // Taken after projectID is set, since the project is part of the hashed content.
     full.version = full.contentVersion();
-    EXPECT_EQ(Routine::fromJson(Json::parse(Json::write(full.toJson()))), full);
+    EXPECT_EQ(decoded<Routine>(Json::write(full.toJson())), full);
 
     // Just id and version are given. A null title or floors reads like a missing one, and the
     // defaults are cautious: status Proposed, recipient class unknown, draft and send allowed, and
     // NextCheck as the trigger.
-    const Routine minimal = Routine::fromJson(Json::parse(R"({"id":"R-9","version":"v","title":null,"floors":null})"));
+    const Routine minimal = decoded<Routine>(R"({"id":"R-9","version":"v","title":null,"floors":null})");
     const Routine expected("R-9", "v", "", RoutineTrigger{RoutineTrigger::NextCheck{}}, std::nullopt, {},
                            {ActionClass::Draft, ActionClass::Send}, {RecipientClass("unknown")},
                            Routine::Status::Proposed, {});
@@ -200,7 +204,7 @@
         R"({"id":7,"version":"v"})",
     };
     for (const QByteArray &text : cases)
-        EXPECT_FALSE(decodingError(text, false).isEmpty()) << text.constData();
+        EXPECT_FALSE(decodingError<Routine>(text).isEmpty()) << text.constData();
 }
 
 } // namespace
